When cairo cannot create a surface, for example because a side is too long or memory runs out, Frame destroys its old picture and still reports the requested size, so reading a pixel then goes through a null pointer. readPng can even answer true in that state, although a failed load should leave the frame unchanged. A failed resize or load should keep the previous picture and size. A frame that never got a surface should report 0 by 0 and read as black. Sizes below 1 should count as 1 when resize checks whether the size is unchanged.

The present resize works in an order that cannot survive a failure. It destroys surface_, writes the requested width and height into width_ and height_, and only then calls cairo_image_surface_create, whose status it never checks. Cairo does not return null when creation fails. It returns an inert surface whose status holds the error and which has no pixel memory. The old picture is gone by then, and the frame claims a size that nothing backs.

The damage appears later. Take an 800 by 600 frame and call resize(40000, 600). Cairo image surfaces stop at 32767 pixels per side, so creation fails, yet width() answers 40000. The bounds check in pixel(0, 0) passes, data() is null because cairo has no bytes to give, and row[x] dereferences that null pointer. With the new order the same call leaves the frame at 800 by 600 with its content, and pixel(0, 0) returns the colour that was there before.

readPng has the same weakness in a quieter form. It checks whether the file loaded, then calls resize and paints without looking at any status again. If memory runs out while the second surface is created, the painting does nothing, the old content is lost and the function still answers true. The header promises that false means the frame is unchanged, and the window code relies on that result to give up on a picture. The error therefore has to reach the return value, and it has to be known before the frame is touched.

For resize the remedy is to create the new surface first, check its status, and only then release the old one and store the new size. The cost is that both surfaces exist for a moment, so peak memory during a resize is higher than today. I accept that, because an old surface that is already freed cannot be restored. Since resize returns void, a caller learns about a failure from width() and height(), which now describe the pixels the frame really has. Making resize return a bool would be more direct, but it would change the declared interface, and I want to stay inside the existing one.

The constructor calls resize with no earlier surface to fall back on. In that case I keep cairo's inert surface instead of leaving surface_ null, because cairo's own functions accept an error surface and do nothing with it, while a null pointer handed to the drawing code would be a new hazard. The size stays 0 by 0, as the constructor initialises it. Frame(40000, 100) then has width() 0, the existing bounds check in pixel rejects every coordinate, and the answer is the opaque black that already stands for outside the frame.

That 0 by 0 state makes the order of clamping matter. Today the size comparison uses the raw arguments, so resize(0, 0) on an inert frame would match 0 by 0 and return without trying to create a surface. Clamping to 1 before the comparison avoids this. It also corrects a small inconsistency: on a 1 by 1 frame, resize(0, 0) currently compares 0 with 1 and throws the content away, although the size it ends up with is again 1 by 1. After the change that call keeps the surface and its pixel.

For readPng I convert the picture inside a second, local Frame. Its constructor creates the ARGB32 surface, its destructor cleans up on every return, and the status of the cairo context covers both failure cases, because a context created on an error surface carries that surface's error. Only after a successful status does the function touch its own members. Calling resize first and then painting into surface_ would be shorter, but a failed paint could leave the frame cleared or half painted.

If the loaded size differs, swapping the surface and the two dimensions is enough, and the local Frame then frees the old surface. If the size is the same, swapping would invalidate pointers taken from surface(), and those survive a same-size load today. So I copy the bytes into the existing surface instead. Both surfaces have the same format and width, hence the same stride, and one memcpy of stride() times height_ bytes covers all rows. It needs a flush before and cairo_surface_mark_dirty after, because it writes behind cairo's back.

Successful loads give the same pixels as before. The SOURCE operator stays, but its comment has to change, since the target is now always a fresh transparent surface with no old content to show through. The comments on data() and pixel should also mention the frame without pixels. What remains to be checked is the code that resizes a frame and then assumes the requested size instead of asking width() and height(), since after a failure those two can differ.

Tests can pin down most of this without exhausting memory. One paints a small frame, calls resize(40000, 10) and expects the old size and colour. Another constructs a frame at that size and expects 0 by 0, a black pixel and a null data(). A third calls resize(0, 0) on a painted 1 by 1 frame and expects its colour to remain. For readPng, a same-size load should keep the surface() pointer and show the new pixels, including transparent ones, and a load at another size should take on the size of the picture. Running out of memory in the middle of a load is hard to provoke in a test, so that branch rests on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Owns one cairo image surface and gives access to it for drawing, raw reading, single pixels and
- * PNG files. Replacing the surface happens only in resize, which readPng also uses to take on the
- * size of the picture it loads.
+ * PNG files. Only resize and readPng replace the surface, and both do so only once the new one is
+ * complete, so a failure leaves the frame as it was.
  */
 #include "engine/render/Frame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vorlane::engine {
 
@@ -18,15 +20,30 @@
   if (surface_) cairo_surface_destroy(surface_);
 }
 
-// The same size keeps the surface and its content. Another size makes a new, fully transparent
-// surface, and pointers taken earlier from surface() or data() are no longer valid. Sizes below 1
-// become 1.
+// Sizes below 1 become 1. The same size keeps the surface and its content. Another size makes a
+// new, fully transparent surface, and pointers taken earlier from surface() or data() are no longer
+// valid. When cairo cannot make that surface, because a side is too long or memory runs out, the
+// frame keeps its old surface, content and size, so width() and height() always describe pixels
+// that exist.
 void Frame::resize(int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   if (width == width_ && height == height_ && surface_) return;
+  cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(next) != CAIRO_STATUS_SUCCESS) {
+    // A new frame has nothing to fall back on. It holds cairo's inert error surface, which cairo
+    // calls accept and ignore, and stays 0 by 0.
+    if (surface_) {
+      cairo_surface_destroy(next);
+    } else {
+      surface_ = next;
+    }
+    return;
+  }
   if (surface_) cairo_surface_destroy(surface_);
-  width_ = width > 0 ? width : 1;
-  height_ = height > 0 ? height : 1;
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+  surface_ = next;
+  width_ = width;
+  height_ = height;
 }
 
 bool Frame::readPng(const std::string& path) {
@@ -36,20 +53,37 @@
     cairo_surface_destroy(picture);
     return false;
   }
-  resize(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
-  cairo_t* cr = cairo_create(surface_);
-  // SOURCE replaces pixels instead of blending, so old content does not show through transparent
-  // parts when resize kept the surface.
+  // The picture is converted in a frame of its own, so a failure cannot damage this one.
+  Frame loaded(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+  cairo_t* cr = cairo_create(loaded.surface_);
+  // SOURCE copies the pixels, alpha included, instead of blending them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
+  // The context also carries the error of a surface that could not be made.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  if (loaded.width_ == width_ && loaded.height_ == height_) {
+    // As in resize, the same size keeps the surface and pointers to it. Equal format and width give
+    // equal strides, so all rows can be copied as one block.
+    cairo_surface_flush(surface_);
+    std::memcpy(cairo_image_surface_get_data(surface_), loaded.data(),
+                static_cast<std::size_t>(stride()) * static_cast<std::size_t>(height_));
+    cairo_surface_mark_dirty(surface_);
+    return true;
+  }
+  // The old surface goes to loaded, which frees it.
+  std::swap(surface_, loaded.surface_);
+  std::swap(width_, loaded.width_);
+  std::swap(height_, loaded.height_);
   return true;
 }
 
 const unsigned char* Frame::data() const {
-  // Cairo may hold back drawing; the flush completes it before the bytes are read directly.
+  // Cairo may hold back drawing; the flush completes it before the bytes are read directly. A frame
+  // that never got a surface has no bytes, and the result is null.
   cairo_surface_flush(surface_);
   return cairo_image_surface_get_data(surface_);
 }
@@ -57,6 +91,7 @@
 int Frame::stride() const { return cairo_image_surface_get_stride(surface_); }
 
 Color Frame::pixel(int x, int y) const {
+  // This also covers a frame without pixels: it is 0 by 0, so its null data() is never read.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 255};
   const auto* row = reinterpret_cast<const std::uint32_t*>(data() + static_cast<std::ptrdiff_t>(y) * stride());
   std::uint32_t v = row[x];
